writeResponse reserves one byte less than it writes for any three-digit status. The final append can therefore outgrow the buffer, and the response moves to a new allocation just as a possibly large body is added. The reserved size should match the response's real length for any status, reason, headers and body, so that building it takes one buffer. The returned text must stay the same.

writeResponse computes a size, reserves it once, and then appends the status line, the headers, the blank line and the body. The reserve exists so that the string does not grow while it is being built. The size starts from a literal 16 that stands for the fixed text outside the headers. That text is "HTTP/1.1 " with 9 characters, the status code, one blank, and two CR LF pairs with 4 characters. A three-digit status makes this 17, so the total is one byte short. The per-header addition of 4 is right, because it covers ": " and the CR LF.

For status 200, reason "OK", no headers and the body "hello", the present lines reserve 16 + 2 + 5 = 23 bytes, while the text has 24. With a body of 1000000 bytes they reserve 1000018 and write 1000019. The body is appended last, so that append is the one that does not fit. The string then has to allocate again, often with generous growth, and copy what it already holds. Whether this happens for a given length depends on how the standard library rounds capacities, but the reserve should not rely on that rounding. The relay server passes its response bodies through this function, so large bodies are probably common enough to matter.

Changing 16 to 17 would be the smallest fix, but it would still assume a three-digit status. The parameter is a plain int, and std::to_string gives whatever length the value needs. A four-digit value would again be one byte short. The literal would also remain a hand count that nobody can check at a glance, which is probably how it went wrong. I prefer to build the start of the status line first, as a short string with the version, the code and the blank, and to take its size. The CR LF and the ": " become named constants that are both counted and appended, so the sum and the output come from the same pieces.

With that, the first example counts 13 for the start, 2 for the reason, 2 for its line end, 2 for the blank line and 5 for the body, which gives 24. The large one gives 1000019. A header named "Content-Length" with the value "5" adds 14 + 2 + 1 + 2 = 19, the same as now. The checks that return nullopt keep their place before the reserve, and the order of the appended text does not change, so callers receive the same bytes. An empty body needs no special case, because its size adds nothing.

A test should pin the exact text for a response with headers and a body, for one without headers, and for one with an empty body. The allocation itself is harder to assert portably, since capacity rounding belongs to the library. A test that counts allocations with a large body could show that only one large buffer is requested. Comparing capacity with size would tie the test to one implementation.

@@ -62,6 +62,11 @@
 // The explicit length of 3 is needed: without it the view would end at the NUL and not search for
 // it.
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The separators of a response. writeResponse both counts and appends them from here, so the size
+// it reserves cannot drift from the text it writes.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameEnd = ": ";
 
 }  // namespace
 
@@ -177,25 +182,27 @@
 std::optional<std::string> writeResponse(int status, std::string_view reason, const std::vector<HttpHeader>& headers,
                                          std::string_view body) {
   if (hasLineBreakOrNul(reason)) return std::nullopt;
-  std::size_t size = 16 + reason.size() + body.size();
+  const std::string start = "HTTP/1.1 " + std::to_string(status) + ' ';
+  // Counts every byte appended below. Even one byte short, the append of the body could need a
+  // second, larger buffer.
+  std::size_t size = start.size() + reason.size() + kLineEnd.size();
   for (const HttpHeader& h : headers) {
     if (!isToken(h.name) || hasLineBreakOrNul(h.value)) return std::nullopt;
-    size += h.name.size() + h.value.size() + 4;
-  }
+    size += h.name.size() + kNameEnd.size() + h.value.size() + kLineEnd.size();
+  }
+  size += kLineEnd.size() + body.size();
   std::string out;
   out.reserve(size);
-  out += "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
+  out += start;
   out += reason;
-  out += "\r\n";
+  out += kLineEnd;
   for (const HttpHeader& h : headers) {
     out += h.name;
-    out += ": ";
+    out += kNameEnd;
     out += h.value;
-    out += "\r\n";
-  }
-  out += "\r\n";
+    out += kLineEnd;
+  }
+  out += kLineEnd;
   out += body;
   return out;
 }
